Several checks for the object without a surface expect zero, or no result, where zero already stands or where nothing could give another answer. A weak emission is refused only while no power is stored, and the surface reflectivities are read from a fresh record. Assignment is tried only between objects of the same scene, and only the medium is compared afterwards. Please sharpen these tests so that a call without effect fails. Also cover storing emitted power, mean specularity, depth and part count, and carrying them and the scene over to a copy. Keep all present checks.

The weakness in these tests is the starting state. Several checks expect zero from an object or a record that probably holds zero before the call under test runs. Such a check cannot distinguish a call that stores zero from a call that does nothing, so each of them needs a different value in place first.

The emission table shows this most clearly. Its first row gives the power (0.2, 0.5, 0.7), whose mean is 1.4 / 3 = 0.467, below the 0.5 named in the comment, and expects (0, 0, 0). An object starts with zero emitted power, so a `setEmittedPower` that returned early for weak powers would pass this row. The next two rows are both kept, so a stored power is never followed by a refused one.

I therefore repeat the first row at the end of the table. By then the object holds (0.6, 0.6, 0.6) from the row before. With the current three rows, an early return gives zero, then the two kept powers, and everything passes. With the fourth row, the early return leaves (0.6, 0.6, 0.6) where (0, 0, 0) is expected, and the test fails. Correct code stores zero and passes. Using the same power twice also shows that the answer does not depend on what was stored before.

The extinction table has the same shape. Transparency 0 comes first and expects `FLT_MAX`, but the medium of a new object already has transparency 0. A final row with transparency 0, after 0.5 has given 0.6931472, requires `setMedium` to really go back to zero. If it ignored a zero, the last extinction would still be about 0.693 and the comparison with `FLT_MAX` would fail. The order of rows now matters in both tables, so a short comment at each one says why the last row is there.

The surface qualities are checked on a default-constructed `Qualities`. If that record starts with zero reflectivities, which is probable, the two `isZero` checks hold even when `getQualities` touches nothing. I set the diffuse reflectivity to (0.3, 0.4, 0.5) and the specular one to (0.6, 0.7, 0.8) before the call. An empty `getQualities` then leaves those values behind and both checks fail, while the documented behaviour, both reflectivities zero, still passes.

I considered giving the refractive index and transparency other values in that record as well. `ObjectDefault` is described as having the default qualities with both reflectivities zero, which suggests that the whole record is overwritten. However, whether the function resets every field or only the reflectivities still has to be checked in its body, and a test should not settle that by accident. Those two fields keep their present comparison with a default record.

The empty answers have a related problem. In the long test `IsEmptySpaceWithTheMedium`, `sampleEmittingPoint` is expected to return false and `getEmittedPowerValue` to be zero, yet nothing in the lines around them gives the object any power. For an object that emits nothing, those answers say little. The interface states that the default object's power value is zero whatever `getEmittedPower` holds, and that sampling produces no point. So I store a power of (1, 2, 3) first and expect the same empty answers. A version that simply returned the stored power would now be caught.

To do this cleanly I split the long test where its subject changes: the medium, the empty queries, the qualities, and the copy. Leaving it as one body would mean that the power stored for the queries is also present when the qualities and the copy are checked, and that a failure names only one broad test. The existing assertions stay, and the medium of 0.25 and 1.33 is set again in each part, so the queries still run on an object that has one. The first part keeps its present name.

The shared fields also need checks that start from something other than the defaults. Mean specularity starts at 0, depth at 0 and part count at 1, and emitted power at zero. A small pair of helpers, `fillSharedFields` and `expectSharedFields`, stores and compares one set of values: the power (1, 2, 3), 0.5, 2 and 5. None of them equals its starting value. Both take an `ObjectRenderable`, because the fields belong to the base class, and the medium stays written out in the tests of `ObjectDefault`.

With those helpers, one new test checks that each of the four values can be read back after it is set. This matters for the copy tests too: if a setter were broken, a failed comparison on a copy would point at copying instead of at the setter. The power passes the emittance threshold because a new scene has threshold 0 and the mean of (1, 2, 3) is 2.

Assignment is the largest remaining gap. At present the source and target both get `&scene`, and only the two medium values are compared afterwards. A target that kept its own scene would hand back the same address and look correct. I build the target with a second scene, so that `getScene` returns the address of `otherScene` before the assignment and must return the address of `scene` after it. The interface says that assigning copies the shared fields, scene included, so this follows from its stated contract. The medium checks after the assignment stay as they are.

Copy construction gets its own test, because it does not go through the assignment operator: the copy constructor is defaulted while the assignment operator is declared separately. The copy must hold the same fields, scene and medium. After that I clear the power of the copy and give it the medium 1 and 1, and the source must still hold (1, 2, 3) and 0.25 and 1.33. This fixes that the two are independent values that share only the scene.

Both scenes in the assignment test are declared before the objects, so they are destroyed after them, which respects the lifetime rule in the opening comment. That comment also says that the object hands back the address it was given, and this no longer covers an object that has been assigned from another one. I adjust the sentence, and I record there the practice of storing zero where another value stands, since it explains the order of the rows.

I leave the bound out of the helpers, because comparing it needs more knowledge of the `Bound` type than these tests use today. All comparisons are exact except the existing single-precision one for the extinction: the stored values are handed back without arithmetic, so an exact comparison is the right one. The new rows and tests should pass with the program as it stands; if one fails, it points at a difference between the code and its documented interface.

@@ -1,9 +1,10 @@
 /*
  * Checks an object without a surface of its own: how it is tied to a scene, how it stores a medium
- * and derives extinction from it, and how it clears weak emission. Each test but the first makes
- * its Scene before the object and passes its address in; the object hands the same address back,
- * so the scene must outlive it. Intersection, sampling and mesh queries are expected to come back
- * empty.
+ * and derives extinction from it, how it clears weak emission, and what a copy of it takes over.
+ * Each test but the first makes its Scene before the object and passes its address in; the object
+ * hands the same address back until another object is assigned to it, so the scene must outlive
+ * it. Intersection, sampling and mesh queries are expected to come back empty. Calls that store
+ * zero are also made where another value stands, so that a call without effect is noticed.
  */
 #include "modelling/ObjectDefault.hpp"
 #include "modelling/Qualities.hpp"
@@ -21,6 +22,25 @@
 using korvane::graphics::CieXyz;
 using korvane::graphics::UnitVector3f;
 using korvane::graphics::Vector3f;
+
+const CieXyz sharedPower(1.0f, 2.0f, 3.0f);
+
+// Stores values that all differ from the ones an object starts with.
+void fillSharedFields(ObjectRenderable& object) {
+    object.setEmittedPower(sharedPower);
+    object.setMeanSpecularity(0.5f);
+    object.setDepth(2);
+    object.setPartCount(5);
+}
+
+// Expects the values of fillSharedFields and the given scene.
+void expectSharedFields(const ObjectRenderable& object, const Scene& scene) {
+    EXPECT_EQ(sharedPower, object.getEmittedPower());
+    EXPECT_EQ(0.5f, object.getMeanSpecularity());
+    EXPECT_EQ(2, object.getDepth());
+    EXPECT_EQ(5, object.getPartCount());
+    EXPECT_EQ(&scene, object.getScene());
+}
 
 TEST(ObjectRenderable, NullSceneIsRefused) {
     try {
@@ -46,7 +66,8 @@
 
     // Extinction is −ln of the transparency: 1 gives 0 and 0.5 gives ln 2 = 0.6931472. At 0 the
     // logarithm has no finite value, so FLT_MAX takes its place.
-    const Case cases[] = {{0.0f, FLT_MAX}, {1.0f, 0.0f}, {0.5f, 0.6931472f}};
+    // A new object has transparency 0 already, so 0 comes again after the other values.
+    const Case cases[] = {{0.0f, FLT_MAX}, {1.0f, 0.0f}, {0.5f, 0.6931472f}, {0.0f, FLT_MAX}};
     for (const Case& entry : cases) {
         object.setMedium(entry.transparency, 1.0f);
         // −ln in single precision: within one float step of the value.
@@ -67,10 +88,12 @@
 
     // The rows fit a comparison of the mean of the components with 0.5: 1.4 / 3 = 0.467 is
     // cleared, 1.5 / 3 = 0.5 just stays. Y alone would clear the second row, and the largest
-    // component would keep the first.
+    // component would keep the first. The last row repeats the first while a power is stored:
+    // a weak power must replace that one with zero, not leave it standing.
     const Case cases[] = {{{0.2f, 0.5f, 0.7f}, {0, 0, 0}},
                           {{0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 1.5f}},
-                          {{0.6f, 0.6f, 0.6f}, {0.6f, 0.6f, 0.6f}}};
+                          {{0.6f, 0.6f, 0.6f}, {0.6f, 0.6f, 0.6f}},
+                          {{0.2f, 0.5f, 0.7f}, {0, 0, 0}}};
     for (const Case& entry : cases) {
         object.setEmittedPower(entry.power);
         EXPECT_EQ(entry.kept, object.getEmittedPower()) << entry.power;
@@ -89,6 +112,13 @@
     EXPECT_FALSE(ObjectDefault(&scene).setTime(1.0f));
 }
 
+TEST(ObjectRenderable, SharedFieldsAreKeptAsSet) {
+    Scene scene;
+    ObjectDefault object(&scene);
+    fillSharedFields(object);
+    expectSharedFields(object, scene);
+}
+
 TEST(ObjectDefault, IsEmptySpaceWithTheMedium) {
     Scene scene;
     ObjectDefault object(&scene);
@@ -98,6 +128,14 @@
     EXPECT_EQ(0.25f, object.getTransparency(ObjectRenderableId(&object)));
     EXPECT_EQ(1.33f, object.getRefractiveIndex(ObjectRenderableId(&object)));
     EXPECT_STREQ("lumicorder2::modelling::ObjectDefault", object.getClassName());
+}
+
+TEST(ObjectDefault, QueriesStayEmptyWithAPowerStored) {
+    Scene scene;
+    ObjectDefault object(&scene);
+    object.setMedium(0.25f, 1.33f);
+    // Even with a stored power the object gives no emitting point and no power value.
+    fillSharedFields(object);
 
     Intersection intersection;
     float distance = 7.0f;
@@ -110,20 +148,60 @@
                                             ObjectRenderableId(&object), intersection, qualities));
     EXPECT_EQ(nullptr, object.getMesh(ObjectRenderableId(&object)));
     EXPECT_TRUE(object.getEmittedPowerValue().isZero());
-
+    expectSharedFields(object, scene);
+}
+
+TEST(ObjectDefault, QualitiesReflectNothing) {
+    Scene scene;
+    ObjectDefault object(&scene);
+    object.setMedium(0.25f, 1.33f);
+
+    Intersection intersection;
+    Qualities qualities;
+    // The call has to overwrite these with zero.
+    qualities.setReflectivityDiffuse({0.3f, 0.4f, 0.5f});
+    qualities.setReflectivitySpecular({0.6f, 0.7f, 0.8f});
     object.getQualities(intersection, qualities);
     const Qualities defaults;
     EXPECT_TRUE(qualities.getReflectivityDiffuse().isZero());
     EXPECT_TRUE(qualities.getReflectivitySpecular().isZero());
     EXPECT_EQ(defaults.getRefractiveIndex(), qualities.getRefractiveIndex());
     EXPECT_EQ(defaults.getTransparency(), qualities.getTransparency());
-
-    ObjectDefault copy(&scene);
-    // Assignment carries the medium along, though the target was built with its own scene
-    // argument.
-    copy = object;
+}
+
+TEST(ObjectDefault, CopyConstructionGivesAnIndependentObject) {
+    Scene scene;
+    ObjectDefault object(&scene);
+    fillSharedFields(object);
+    object.setMedium(0.25f, 1.33f);
+
+    ObjectDefault copy(object);
+    expectSharedFields(copy, scene);
     EXPECT_EQ(0.25f, copy.getMediumTransparency());
     EXPECT_EQ(1.33f, copy.getMediumRefractiveIndex());
+
+    // Changes to the copy do not reach the source.
+    copy.setEmittedPower(CieXyz());
+    copy.setMedium(1.0f, 1.0f);
+    expectSharedFields(object, scene);
+    EXPECT_EQ(0.25f, object.getMediumTransparency());
+    EXPECT_EQ(1.33f, object.getMediumRefractiveIndex());
+}
+
+TEST(ObjectDefault, AssignmentReplacesTheScene) {
+    Scene scene;
+    Scene otherScene;
+    ObjectDefault object(&scene);
+    fillSharedFields(object);
+    object.setMedium(0.25f, 1.33f);
+
+    ObjectDefault copy(&otherScene);
+    // Assignment carries the shared fields and the medium along, and the scene of the source
+    // takes the place of the one the target was built with.
+    copy = object;
+    expectSharedFields(copy, scene);
+    EXPECT_EQ(0.25f, copy.getMediumTransparency());
+    EXPECT_EQ(1.33f, copy.getMediumRefractiveIndex());
 }
 
 }  // namespace
